The shapes fuzz test checks sizes, row pointers and pixel addresses, but it never looks at what the matrices and the bitmap contain. A resize to the same element count could lose its elements, a new count could start with leftovers, and creating a bitmap of the shape it already has could wipe its pixels, all unnoticed. Please have the fuzzer check the first and last element or pixel for these promises, and make it reach the same-count and same-shape cases without relying on lucky input. Existing fuzz inputs should still request the same shapes in the same order.

After a successful `Resize`, `ResizeOnce` checks that the matrix has the requested `rows` and `cols` and that it is not `external`. After `std::bad_alloc` it checks that everything is zero or null, and on both paths it then calls `CheckMatrix`. These checks concern the shape and the pointers. None of them reads an element, so a matrix with the right shape and the wrong contents passes.

The contents are part of what `Resize` promises. The same element count keeps the block and its row-major contents and only re-cuts the rows, while any other count starts with new elements. `CDibImage::Create` has a similar rule: a new shape starts with zero bytes, and the shape it already has keeps its pixels. `CreateOnce` compares width, height and depth after `Create` and then checks addresses, so a broken version of that rule would also go unnoticed.

The cheapest way to tell kept contents from new ones is to write a known non-zero value before the operation and look for it afterwards. I use one value, `kMark`, for both the matrices and the bitmap. New elements are zero in both matrix types, because the block is value-initialised and the members of `RainBlob` default to zero. One pair of overloads, `Mark` and `Holds`, therefore covers `unsigned char` and `RainBlob`, and the expected value is either `kMark` or zero.

I mark only the first and the last element. Filling a whole block on every operation would be the stricter check, but shapes up to `kAffordableBytes` are let through, and writing and reading that much repeatedly would slow the fuzzer badly. The two ends are also the most telling elements: they show whether the block was kept or zeroed at both limits, and the last one is where a wrongly cut row table would reach outside the block.

I go through `rowPtr` rather than `data` when I touch them. That is how an element is normally addressed, so the check covers the re-cut row table together with the contents. The read has to come after `CheckMatrix`, so that a bad row pointer is reported as such before anything is read through it. For a matrix of one element the two ends are the same cell, which is harmless because both get the same value.

Take the byte matrix at 3 by 7 and resize it to 7 by 3. Today the checks see 7 rows, 3 columns and no external data, and they would see the same if `Resize` had thrown away the 21 elements and allocated a fresh block. With the marks in place, elements (0, 0) and (2, 6) hold 0xA5 beforehand. Both counts are 21, so `data` must be unchanged, and (0, 0) and (6, 2) must hold 0xA5. If the next request is 2 by 2, the count changes from 21 to 4, and elements (0, 0) and (1, 1) must be zero.

The pointer comparison needs some care. When the count changes, the old block has been freed and its address may be handed out again, so equality or inequality means nothing there. I compare with `oldData` only when the count is unchanged. After `std::bad_alloc` the matrix is 0 by 0, and the content check is skipped because there is nothing to read. The same guard covers shapes such as 5 by 0, which have rows but no elements.

Checking the same-count rule is of little use if the input rarely gets there, since two sizes would have to multiply to the previous product. Swapping rows and columns always gives the same count, so I do that after each requested resize and then swap back. Only a square shape makes the swap a no-op. I considered a separate operation in the `switch`, but changing `% 3` would give a different meaning to the bytes of any saved input. Swapping inside the existing cases consumes no input, and going back afterwards means that the next request starts from the shape that the input asked for.

The swap goes through `ResizeOnce`, so it gets the existing limits and failure checks. A matrix of 0 rows and 2,147,483,647 columns is accepted, but its swapped form needs a row table that does not fit in 32 bits. It must therefore be refused and leave the matrix empty, and the second resize then restores 0 by 2,147,483,647. If the swapped shape is merely too expensive, `ResizeOnce` returns early, and the second resize finds the shape already in place. `SwapAndBack` saves both numbers first, so neither outcome confuses it.

For the bitmap I work out `sameShape` before `Create`, because afterwards the old width, height and depth are gone. `CheckPixels` then expects `kMark` in the first and last pixel bytes if the shape was already there, and zero otherwise. It marks both bytes, calls `Create` once more with the image's own shape, and requires the marks to survive. That second call exercises the keeping rule for each image that has pixel addresses, and the marks left behind make the next change of shape a real test of zeroed memory.

As an example, consider an empty image and a request for 33 by 2 at 8 bits. Today the three sizes and the addresses are checked, and nonzero bytes in the new block would pass. Under the new check the bytes of pixels (0, 0) and (1, 32) must be zero. They are then set to 0xA5, and they must still be 0xA5 after the repeated `Create`. If the input asks for 33 by 2 at 8 bits again straight away, `sameShape` is true and the first comparison expects 0xA5 instead of zero.

An image with no width or height, or a depth without pixel rows, has no byte to look at. `PixelAddress` returns null there, and `CheckPixels` returns before it reads anything. At 1 or 4 bits the first and last pixel can share a byte, which again works because both marks are equal. I fetch the addresses again after the repeated `Create`, so the check demands the kept values rather than a particular block address.

The cost is some extra work per operation: up to two more resizes for a matrix, each of which rebuilds the row table and walks it in `CheckMatrix`, and one more `Create` for an image. A matrix with very many rows feels that most, though the affordability limit still bounds it. The existing checks stay as they are, and the comment at the top of the file has to mention the contents, since the test now covers them too.

@@ -1,6 +1,8 @@
 // Resizing the grid and creating bitmaps in any order, with any size and bit depth:
 // either the shape is made whole or std::bad_alloc leaves the object empty; pixel
-// addresses stay inside the block, or are null outside the picture.
+// addresses stay inside the block, or are null outside the picture. A matrix resized to
+// the same element count and a bitmap created again in the same shape keep their
+// contents; any other shape starts from zeros.
 #include "ByteReader.h"
 #include "imaging/CDibImage.h"
 #include "sim/CMatrix.h"
@@ -34,6 +36,31 @@
     if (kind & 0x80)
         return in.Take<std::int32_t>();
     return in.Take<std::uint8_t>();
+}
+
+// Written into elements and pixels to tell kept contents from new ones, which are zero.
+constexpr std::uint8_t kMark = 0xA5;
+
+void Mark(unsigned char& element)
+{
+    element = kMark;
+}
+
+void Mark(RainBlob& element)
+{
+    element.occupied = kMark;
+    element.x = kMark;
+    element.y = kMark;
+}
+
+bool Holds(unsigned char element, std::uint8_t value)
+{
+    return element == value;
+}
+
+bool Holds(const RainBlob& element, std::uint8_t value)
+{
+    return element.occupied == value && element.x == value && element.y == value;
 }
 
 template <class T>
@@ -54,6 +81,13 @@
     const bool refused = rows < 0 || cols < 0 || blockBytes > limit || tableBytes > limit;
     if (!refused && (blockBytes > kAffordableBytes || tableBytes > kAffordableBytes))
         return;
+    const std::int64_t oldCount = std::int64_t{m.rows} * m.cols;
+    T* const oldData = m.data;
+    if (oldCount > 0) {
+        // Only the two ends: filling a large block every time would be slow.
+        Mark(m.rowPtr[0][0]);
+        Mark(m.rowPtr[m.rows - 1][m.cols - 1]);
+    }
     try {
         m.Resize(rows, cols);
         FUZZ_CHECK(m.rows == rows && m.cols == cols);
@@ -62,6 +96,24 @@
         FUZZ_CHECK(m.rows == 0 && m.cols == 0 && m.data == nullptr && m.rowPtr == nullptr);
     }
     CheckMatrix(m);
+    if (m.rows > 0 && m.cols > 0) {
+        const bool kept = std::int64_t{m.rows} * m.cols == oldCount;
+        const std::uint8_t expected = kept ? kMark : std::uint8_t{0};
+        FUZZ_CHECK(!kept || m.data == oldData);
+        FUZZ_CHECK(Holds(m.rowPtr[0][0], expected));
+        FUZZ_CHECK(Holds(m.rowPtr[m.rows - 1][m.cols - 1], expected));
+    }
+}
+
+// The swapped shape has the same element count, so the block is only cut into other rows.
+// Then back, so that the next operation starts from the shape the input asked for.
+template <class T>
+void SwapAndBack(CTypedMatrix<T>& m)
+{
+    const int rows = m.rows;
+    const int cols = m.cols;
+    ResizeOnce(m, cols, rows);
+    ResizeOnce(m, rows, cols);
 }
 
 void CheckAddress(const CDibImage& image, int row, int col)
@@ -75,6 +127,25 @@
     if (address == nullptr)
         return; // a depth without pixel rows
     FUZZ_CHECK(address >= image.bits && address < image.block + image.size);
+}
+
+// The first and the last pixel: still marked if the image already had this shape, zero if
+// it is new. They are left marked, and creating the same shape again must keep them.
+void CheckPixels(CDibImage& image, bool sameShape)
+{
+    const int w = image.Width();
+    const int h = image.Height();
+    std::uint8_t* first = image.PixelAddress(0, 0);
+    std::uint8_t* last = image.PixelAddress(h - 1, w - 1);
+    if (first == nullptr || last == nullptr)
+        return; // no pixels, or a depth without pixel rows
+    const std::uint8_t expected = sameShape ? kMark : std::uint8_t{0};
+    FUZZ_CHECK(*first == expected && *last == expected);
+    *first = kMark;
+    *last = kMark;
+    image.Create(w, h, image.BitCount());
+    FUZZ_CHECK(*image.PixelAddress(0, 0) == kMark);
+    FUZZ_CHECK(*image.PixelAddress(h - 1, w - 1) == kMark);
 }
 
 void CreateOnce(CDibImage& image, int width, int height, int depth)
@@ -86,6 +157,7 @@
         if (rowBytes <= 65535 && blockBytes > kAffordableBytes && blockBytes < std::numeric_limits<int>::max())
             return;
     }
+    const bool sameShape = image.Width() == width && image.Height() == height && image.BitCount() == depth;
     try {
         image.Create(width, height, depth);
         FUZZ_CHECK(image.Width() == width && image.Height() == height && image.BitCount() == depth);
@@ -99,6 +171,7 @@
     for (int row : {-1, 0, h / 2, h - 1, h, kMin, kMax})
         for (int col : {-1, 0, w / 2, w - 1, w, kMin, kMax})
             CheckAddress(image, row, col);
+    CheckPixels(image, sameShape);
     if (depth == 8 && w > 0 && h > 0) {
         CTypedMatrix<unsigned char> view;
         view.AttachRows(image);
@@ -120,8 +193,8 @@
         const int a = TakeSize(in);
         const int b = TakeSize(in);
         switch (in.Take<std::uint8_t>() % 3) {
-        case 0: ResizeOnce(grid, a, b); break;
-        case 1: ResizeOnce(bytes, a, b); break;
+        case 0: ResizeOnce(grid, a, b); SwapAndBack(grid); break;
+        case 1: ResizeOnce(bytes, a, b); SwapAndBack(bytes); break;
         case 2: CreateOnce(image, a, b, in.Pick(kDepths)); break;
         }
     }
